When the parameter-store client is destroyed, the child is told to end, and everything it still sends before it exits is thrown away. That includes log records, so a message written while the child shuts down never reaches the helper's log, although a record sent ahead of an answer does. Those last messages can explain a failed start or a bad shutdown.

Log records that arrive while the child is ending should be written to the helper's log like the earlier ones, and count towards the same maximum. Shutdown must keep its present time bound, and unusable data must not disturb it.

The destructor shuts down the sending side of the channel and then reads until the child closes its end or `kEndGrace` runs out. Each `recv` fills a 4096-byte buffer that is never looked at, and the comment says so: whatever the child still sends is dropped. `Await` treats the same kind of data differently. When it meets a `kLogRecord` frame it decodes the record and passes it to `log::Writeln`. So whether a well-formed record within the limit is written depends only on whether the helper happens to be waiting for an answer when it reads it.

This gap matters because the end of the child's life is a likely time for it to have something to say. If the child reports that its client could not be made, the factory returns that error and the client object is destroyed on the way out, so any record sent after the error frame lands in the discarding loop. The interface documentation promises that the child's log records are written by the helper's log, without an exception for shutdown.

The shortest solution would be to call `Await` from the destructor with a new deadline. I decide against it because `Await` passes every problem to `Fail`, which kills the child. Today a child that sends junk while ending still gets its grace period to finish, and I want to keep that. The destructor therefore keeps its own loop, its `until` bound and its `WaitReadable` call, and only gains a use for the bytes it receives.

The bytes from `recv` do not respect frame boundaries, so the destructor collects them in `pending`, and a new method, `RelayLogRecords`, takes whole frames off the front. It checks the header with `DecodeHeader`, returns early if the payload is incomplete, and otherwise writes the record and erases the frame. Collection starts at a frame boundary, because `Await` reads exactly one header and one payload at a time, and a read that breaks off in the middle probably always ends in `Fail`, after which the destructor has no child left to drain.

Decoding and counting a record should exist once, so I move that step out of `Await` into `WriteLogRecord`, which returns an error instead of calling `Fail` itself. `Await` wraps that error in `Fail`, so a malformed record or one past the limit still ends the child there with the same error. The order also stays: the counter goes up first, then the record is decoded, then it is written.

Take a child that sends two log frames while ending, each with a 20-byte payload. With the 5-byte header that makes 50 bytes. At present all 50 are read and forgotten. With the new code, if they arrive as 30 bytes and then 20, the first pass writes one record and keeps 5 bytes, and the second pass completes the other frame and writes it. For the limit, suppose 98 records came in earlier and the child sends 5 more at the end: the first two bring `log_records_` to 100 and are written, the third is refused, and nothing after it is written.

Anything unusable switches `relay` off: a bad header, a frame of another kind, a malformed record or one past the limit. After that the loop behaves as it does now, reading and dropping until the channel closes or the grace period ends. I do not try to resume after a bad frame, since the position of the next one can no longer be trusted. An incomplete frame left over when the loop stops is simply discarded. No error leaves the destructor, since there is nobody to return it to.

A test should use a client whose destructor logs a message in the child, destroy the helper's client, and check that the message appears once in the helper's log. A second case should log enough during shutdown to pass `kMaxLogRecords` and check that 100 records are written and the child is still reaped. It still has to be checked that the child's record sink stays installed while its client is being destroyed; if it does not, only records sent before that point can arrive.

@@ -54,12 +54,18 @@
   ~StoreChildClient() override {
     if (pid_ <= 0) return;
     ::shutdown(channel_.get(), SHUT_WR);
-    // Whatever it still sends is dropped; its end closes when it exits.
+    // The log records it still sends are written to the log; from the first
+    // thing that is not one, all is dropped. Its end closes when it exits.
     const Clock::time_point until = Clock::now() + kEndGrace;
+    std::string pending;  // received, but not yet a whole frame
+    bool relay = true;
     char buf[4096];
     while (WaitReadable(until)) {
       ssize_t n = ::recv(channel_.get(), buf, sizeof buf, 0);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n < 0 || !relay) continue;
+      pending.append(buf, static_cast<std::size_t>(n));
+      relay = RelayLogRecords(&pending);
     }
     (void)Reap();
   }
@@ -108,6 +114,17 @@
     return carried;
   }
 
+  // Writes a log record of the child as this process's own record: its
+  // prefix, time and pid. Fails when it is malformed or one too many.
+  Error WriteLogRecord(std::string_view payload) {
+    if (++log_records_ > kMaxLogRecords) return store_child::MalformedAnswer();
+    log::LogLevel level{};
+    std::string message;
+    if (Error err = store_child::DecodeLogRecord(payload, &level, &message)) return err;
+    log::Writeln(level, message);
+    return Error();
+  }
+
   // Reads frames up to the next one that is not a log record; log records
   // are written to the log as they come.
   Error Await(FrameKind* kind, std::string* payload) {
@@ -119,13 +136,7 @@
       payload->assign(length, '\0');
       if (Error err = ReadExact(payload->data(), length)) return err;
       if (*kind != FrameKind::kLogRecord) return Error();
-
-      log::LogLevel level{};
-      std::string message;
-      if (++log_records_ > kMaxLogRecords) return Fail(store_child::MalformedAnswer());
-      if (Error err = store_child::DecodeLogRecord(*payload, &level, &message)) return Fail(std::move(err));
-      // Written as this process's own record: its prefix, time and pid.
-      log::Writeln(level, message);
+      if (Error err = WriteLogRecord(*payload)) return Fail(std::move(err));
     }
   }
 
@@ -154,6 +165,23 @@
       if (r > 0) return true;
       if (r < 0 && errno != EINTR) return true;  // let the read say what is wrong
     }
+  }
+
+  // Takes the whole frames off the front of *pending and writes the log record
+  // in each. False at the first thing that is not a log record to be taken.
+  bool RelayLogRecords(std::string* pending) {
+    constexpr std::size_t kHeader = store_child::kFrameHeaderBytes;
+    while (pending->size() >= kHeader) {
+      const std::string_view bytes(*pending);
+      FrameKind kind{};
+      std::size_t length = 0;
+      if (store_child::DecodeHeader(bytes.substr(0, kHeader), &length, &kind)) return false;
+      if (kind != FrameKind::kLogRecord) return false;
+      if (bytes.size() - kHeader < length) return true;  // the rest is still to come
+      if (WriteLogRecord(bytes.substr(kHeader, length))) return false;
+      pending->erase(0, kHeader + length);
+    }
+    return true;
   }
 
   // The child broke off: how it ended. Only valid right before Fail.
